The main menu panel repeats itself in several places. The two start buttons spell out the same style and rectangle separately, although one has to lie exactly over the other. Both start handlers repeat the same hide-then-start ending. The check for a living object before switching it is written three times, and the check for an existing GameManager is repeated in each developer operation. A change to any of these rules has to be made several times and can easily be missed once. State each rule in one place, with the menu looking and behaving exactly as it does now.

The panel has four small rules, and each is written out more than once. They are the look and position of a start button, the ending of a start handler, the switching of an object that may already be gone, and the forwarding of a request to GameManager when there is one. None of the copies is wrong today, so this is purely a cleanup. The aim is one statement per rule and no change that a player or a caller could notice.

The start buttons are the copy that matters most. StartButton and StartBoostButton both use the "primary" style, and both are placed at anchor {0.5f, 0.0f}, position {0, 330} and size {720, 210}. The comment below them says that they occupy the same rectangle, but nothing in the code ties the two Place calls together. If someone moves the first button to a height of 360 and forgets the second, the start button jumps by 30 units depending on whether the boost is offered. With a single AddStartButton that holds the style and the rectangle, that mistake is no longer possible.

AddStartButton takes the name, the caption key, the icon and the click handler, because those are the four things in which the buttons differ. It returns the button, so Create still stores each object in its own member. That assignment has to stay in Create: _startButton and _startButtonWithBoost are private, and a free function cannot reach them. The call that deactivates the boost button also stays in Create, next to the comment that explains it, since it applies to only one of the two.

I considered one general helper for all the buttons that Create makes, and I decide against it. The start buttons share everything except four values, whereas a general version would need the style, the rectangle and probably a pivot as parameters as well. A call would then be about as long as the lines it replaces, and the shared rectangle would again be written twice. The narrow helper captures the rule that is really shared.

The start handlers differ in their guards and agree in their endings. OnStartButton returns when there is no GameManager, when the shop is open or when the settings are open. OnStartButtonWithBoost returns only when there is no GameManager. After that, both call HideUI and then the game's OnStartButton with false as the first argument, and only the second argument differs. I move just that ending into HideMenuAndStart, which also fixes the order of the two calls in one place.

It is tempting to merge the guards too, but that would change behaviour. With the shop open, a call to OnStartButtonWithBoost hides the menu and starts the game today, and a shared guard would make it do nothing. Whether that difference is intended is a separate question, and a cleanup should not answer it silently. Each handler therefore keeps its own condition, and the difference becomes easier to see once the common ending is out of the way.

Switching objects comes next. ShowWith tests each of its two references before calling SetActive, and ChangeCheatsVisibility does the same for every entry of _cheatButtons. SetObjectActive takes the reference and the desired state and contains that test once. It takes a const reference to engine::Ref, which works because get() is already called on const references elsewhere in the program. An object that has been destroyed is still passed over without any effect.

The forwarding is the most frequent repetition. The last line of OnSecretTap and the five developer operations each fetch GameManager::Instance(), test it and call one method. AskGame takes a pointer to a member function and its arguments, and does the fetch and the test itself. All six target methods return void, and only SkipLevels has a parameter, a single int. One parameter pack, used both for the member's signature and for the arguments, therefore covers them all, and a call with the wrong type or number of arguments fails to compile.

A macro would give equally short call sites, but it would lose that type checking and would be out of keeping with the rest of the code. A lambda per call would bring back most of the text that I want to remove. The public methods themselves stay, with the same names and signatures, because the header declares them and other code may call them. The helpers live in an unnamed namespace, so the header does not need to change.

Two inputs show that the results stay the same. ShowWith(true) currently deactivates the object in _startButton, activates the one in _startButtonWithBoost and then shows the view. With SetObjectActive the first reference receives !true, which is false, and the second receives true, in the same order and still before View().Show(). OnSkipLevelsButton(5) currently calls SkipLevels(5) if an instance exists and does nothing otherwise. Through AskGame the value 5 reaches the same method under the same condition, and Instance() is still called once.

There are a few details to watch. The click handler is now passed as a std::function parameter, so I include <functional> directly instead of relying on another header to bring it in. The listener is still attached after the button has been placed, as before. HideUI is called through a MainMenuUI reference with its default argument, so it remains the same virtual call. In ChangeCheatsVisibility the flag is still flipped before the loop runs, so all the buttons receive the new value.

A test should pin down the behaviour that the helpers now carry. The two start buttons should have equal rectangles, and after ShowWith(false) and ShowWith(true) exactly one of them should be active, a different one each time. With a GameManager present and the settings open, OnStartButton should leave the menu shown. Two calls to ChangeCheatsVisibility should bring the developer buttons back to their starting state. Without a GameManager, the developer operations should return without doing anything. All of these checks should hold both before and after the cleanup, which makes them suitable for guarding it.

@@ -8,6 +8,7 @@
  */
 #include "game/screens/MainMenuUI.h"
 
+#include <functional>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -26,19 +27,49 @@
 
 using Managers::GameManager;
 
+namespace {
+
+// One of the two start buttons. The style and the rectangle are the same for both and are set
+// only here; the buttons differ in name, caption, icon and handler.
+engine::Button* AddStartButton(engine::RectTransform* root, const char* name, const char* labelKey, const char* icon,
+                               std::function<void()> onClick) {
+    engine::Button* button = UiKit::Button(root, name, "primary", labelKey, icon);
+    RectOf(button)->Place({0.5f, 0.0f}, {0, 330}, {720, 210});
+    button->OnClick.AddListener(std::move(onClick));
+    return button;
+}
+
+// Switches an object on or off; one that is already gone is passed over.
+void SetObjectActive(const engine::Ref<engine::GameObject>& object, bool active) {
+    if (engine::GameObject* go = object.get()) go->SetActive(active);
+}
+
+// Passes a request on to the GameManager; while there is none, the request is dropped.
+template <class... Args>
+void AskGame(void (GameManager::*operation)(Args...), Args... args) {
+    if (GameManager* game = GameManager::Instance()) (game->*operation)(args...);
+}
+
+// The common end of the start handlers, once their own conditions are met: the menu is hidden
+// first, then the next normal level starts.
+void HideMenuAndStart(MainMenuUI& menu, GameManager& game, bool boost) {
+    menu.HideUI();
+    game.OnStartButton(false, boost);
+}
+
+}  // namespace
+
 MainMenuUI* MainMenuUI::Create(engine::RectTransform* parent) {
     engine::RectTransform* root = UiKit::Group(parent, "MainMenuUI");
     root->Stretch();
     auto* menu = root->gameObject().AddComponent<MainMenuUI>();
 
-    engine::Button* start = UiKit::Button(root, "StartButton", "primary", "UI.MainMenu.Start", "Play");
-    RectOf(start)->Place({0.5f, 0.0f}, {0, 330}, {720, 210});
-    start->OnClick.AddListener([menu] { menu->OnStartButton(); });
+    engine::Button* start = AddStartButton(root, "StartButton", "UI.MainMenu.Start", "Play",
+                                           [menu] { menu->OnStartButton(); });
     menu->_startButton = &start->gameObject();
 
-    engine::Button* boost = UiKit::Button(root, "StartBoostButton", "primary", "UI.MainMenu.StartWithBoost", "Video");
-    RectOf(boost)->Place({0.5f, 0.0f}, {0, 330}, {720, 210});
-    boost->OnClick.AddListener([menu] { menu->OnStartButtonWithBoost(); });
+    engine::Button* boost = AddStartButton(root, "StartBoostButton", "UI.MainMenu.StartWithBoost", "Video",
+                                           [menu] { menu->OnStartButtonWithBoost(); });
     menu->_startButtonWithBoost = &boost->gameObject();
     // Both start buttons occupy the same rectangle, so only one of them may be active at a time;
     // ShowWith keeps to that on each showing.
@@ -88,8 +119,8 @@
 }
 
 void MainMenuUI::ShowWith(bool offerBoost) {
-    if (auto* b = _startButton.get()) b->SetActive(!offerBoost);
-    if (auto* b = _startButtonWithBoost.get()) b->SetActive(offerBoost);
+    SetObjectActive(_startButton, !offerBoost);
+    SetObjectActive(_startButtonWithBoost, offerBoost);
     View().Show();
 }
 
@@ -99,15 +130,13 @@
     GameManager* game = GameManager::Instance();
     // A tap is ignored while the shop or the settings are open, and the menu then stays as it is.
     if (!game || game->ShopOpened() || game->IsSettingsOpened) return;
-    HideUI();
-    game->OnStartButton(false, false);
+    HideMenuAndStart(*this, *game, false);
 }
 
 void MainMenuUI::OnStartButtonWithBoost() {
     GameManager* game = GameManager::Instance();
     if (!game) return;
-    HideUI();
-    game->OnStartButton(false, true);
+    HideMenuAndStart(*this, *game, true);
 }
 
 // The window is measured from the first tap of a series, not between neighbours. Taps at 0, 0.4,
@@ -125,29 +154,28 @@
     if (++_secretTaps < SecretTaps) return;
     // Cleared so that the next toggle again takes a full series of taps.
     _secretTaps = 0;
-    if (GameManager* game = GameManager::Instance()) game->ChangeCheatsVisibility();
+    AskGame(&GameManager::ChangeCheatsVisibility);
 }
 
 void MainMenuUI::ChangeCheatsVisibility() {
     _cheatsVisible = !_cheatsVisible;
-    for (auto& b : _cheatButtons)
-        if (engine::GameObject* go = b.get()) go->SetActive(_cheatsVisible);
+    for (const auto& b : _cheatButtons) SetObjectActive(b, _cheatsVisible);
 }
 
 void MainMenuUI::OnClearData() {
-    if (GameManager* game = GameManager::Instance()) game->ClearData();
+    AskGame(&GameManager::ClearData);
 }
 void MainMenuUI::OnSuggestBonusLevel() {
-    if (GameManager* game = GameManager::Instance()) game->SuggestBonusLevel();
+    AskGame(&GameManager::SuggestBonusLevel);
 }
 void MainMenuUI::OnSkipLevelsButton(int levelsCount) {
-    if (GameManager* game = GameManager::Instance()) game->SkipLevels(levelsCount);
+    AskGame(&GameManager::SkipLevels, levelsCount);
 }
 void MainMenuUI::OnAdd1000Money() {
-    if (GameManager* game = GameManager::Instance()) game->Add1000Gold();
+    AskGame(&GameManager::Add1000Gold);
 }
 void MainMenuUI::ChangeBiom() {
-    if (GameManager* game = GameManager::Instance()) game->NextBiom();
+    AskGame(&GameManager::NextBiom);
 }
 
 }  // namespace Korvane::InGame::UI
